The random month's step that types an already paid receipt on a hand-entered fee voucher always types that receipt alone. A clerk usually enters several receipts on one voucher, so a save that checked just one of the rows would go unnoticed. The step should sometimes put a new, unpaid receipt before or after the paid one, say so in its log, and leave each seed's draws as they are.

The step picks a receipt that a live voucher of retrieved fees pays, and types it again on a hand-entered voucher for the same doctor. Its comment says the save must refuse this, or the receipt is paid twice. Today `e.rows` holds exactly one row, so the paid receipt is both the first and the last row. A save that looked at only the first row, or only the last, would still refuse every voucher this step builds. The step therefore cannot catch that mistake, although a voucher with several receipts is the ordinary case.

I want three forms: the paid receipt alone, a new receipt before it, and a new receipt after it. The save's contract is to refuse a receipt that is already on another voucher that is not cancelled, and this holds for each row, so all three forms should end in the same refusal. The new receipt is valid in itself: it has its own number, the voucher's report date, an amount of 1,000.00 and a tenth of that as tax. The paid receipt should then be the only reason to refuse the voucher.

The obvious way to choose the form is `m.chance` or `m.between`, but an extra draw would shift every later draw of the seed and so change the months that the fixed seeds play. I take the form from `m.serial() % 3` instead. The serial follows the number of steps played, so the choice is repeatable and consumes no draw. Since the voucher should be refused in every form, the steps that follow should start from the same books as before. The serial also goes into the new receipt's number, which keeps it apart from the new receipts of other steps.

Suppose the paid receipt is OR-5. At serial 9 the remainder is 0, and the voucher holds OR-5 alone, as it does now. At serial 7 the present code also types only OR-5, while the new code types HE-RM7 and then OR-5, and the log adds that HE-RM7 is typed before it. At serial 8 the order is OR-5 and then HE-RM8. The log text has to change with this, because it takes the paid receipt's number from `e.rows.first().orNo`. With a new receipt in front, that would name the wrong one, so I keep the paid number in a variable of its own. The added words come after the existing sentence, which stays as it is.

The row now has to be built for the new receipt as well, and the step where the hospital later reports a hand-paid receipt builds the same row with the same patient, an empty company, no share and a tenth as tax. One small function for such a row serves all of these uses, and that other step keeps the same values. I do not give that step a second receipt: its voucher is meant to be saved, so another receipt would have to be collected too and would change the month's books. What the hand-entered step pins down is that the refusal does not depend on the paid receipt's position among the rows.

@@ -1,10 +1,18 @@
 #include "RandomMonth.h"
 
 namespace randommonth {
+
+// A receipt as the clerk types it on a hand-entered fee voucher (no share
+// of the hospital's, tax 10 %).
+static fees::PFEntryRow typedReceipt(const QString& orNo, const QDate& on, const Currency& amount) {
+  return fees::PFEntryRow{orNo, on, QString(), QStringLiteral("RM-01"), QStringLiteral("RANDOM, ONE"), amount,
+                          Currency(), centavos(amount.raw() / 10)};
+}
 
 // A receipt of a doctor's fee that a live voucher of the retrieved fees
 // pays, typed again on a hand-entered voucher of the same doctor (as from
-// the cashier's copy): the save must refuse it, or the receipt is paid
+// the cashier's copy), alone or with a new receipt typed before or after
+// it: the save must refuse it wherever it stands, or the receipt is paid
 // twice.
 void handEnteredPaidReceipt(Month& m) {
   const auto r = m.oneOf(QStringLiteral("SELECT d.ReceiptNum, d.ReceiptDate, d.Amount, d.DoctorID FROM PFVoucherDetails d "
@@ -16,11 +24,21 @@
   e.reportDate = m.someDay();
   e.userCode = kUser;
   e.accounts = fees::feeAccounts();
+  const QString paid = r->at(0).toString().trimmed();
   const Currency amount = Currency::fromRaw(r->at(2).toLongLong());
-  e.rows << fees::PFEntryRow{r->at(0).toString().trimmed(), r->at(1).toDate(), QString(), QStringLiteral("RM-01"),
-                             QStringLiteral("RANDOM, ONE"), amount, Currency(), centavos(amount.raw() / 10)};
+  e.rows << typedReceipt(paid, r->at(1).toDate(), amount);
   m.is(QStringLiteral("hand-entered fee voucher of %1 dated %2 for receipt %3 (%4), which a retrieved fee voucher pays")
-           .arg(e.doctorID, day(e.reportDate), e.rows.first().orNo, text(amount)));
+           .arg(e.doctorID, day(e.reportDate), paid, text(amount)));
+  // By the step's number, not by a draw, so that a seed's later draws stay
+  // as they are: 0 alone, 1 a new receipt before it, 2 one after it.
+  const int form = int(m.serial() % 3);
+  if (form != 0) {
+    const fees::PFEntryRow fresh =
+        typedReceipt(QStringLiteral("HE-RM%1").arg(m.serial()), e.reportDate, Currency(1000));
+    e.rows.insert(form == 1 ? 0 : 1, fresh);
+    m.step += QStringLiteral(", new receipt %1 (%2) typed %3 it")
+                  .arg(fresh.orNo, text(fresh.amount), form == 1 ? QStringLiteral("before") : QStringLiteral("after"));
+  }
   m.step += QStringLiteral(" = ") + fees::savePFEntryVoucher(m.c(), e).voucher;
 }
 
@@ -307,8 +325,7 @@
   e.reportDate = m.today;
   e.userCode = kUser;
   e.accounts = fees::feeAccounts();
-  e.rows << fees::PFEntryRow{orNo, m.today, QString(), QStringLiteral("RM-01"), QStringLiteral("RANDOM, ONE"), amount,
-                             Currency(), centavos(amount.raw() / 10)};
+  e.rows << typedReceipt(orNo, m.today, amount);
   m.step += QStringLiteral(" = ") + fees::savePFEntryVoucher(m.c(), e).voucher;
   reportFee(m, orNo, m.today, amount, doctor);
   payListedFee(m, m.today, orNo);
